The light-start tests can pass or fail for reasons unrelated to the program. A build folder named after a library counts as that library being loaded, and an unreadable memory map counts as nothing being loaded. A module test that ends early leaves FIRNA_MODULES_DIR pointing at a deleted folder. Module files that tests write are not checked for having been written whole, and the ELF headers of the picture module are trusted without a bounds check. Make these tests judge what they claim to, including that cut-short and damaged modules never stay mapped after being refused.

These tests make claims about the state of the process: which libraries are mapped, and which module files are refused. The weakness is in how they gather the evidence. `loadedObjects` says it gives the file names of the mapped objects, but it returns the raw text of `/proc/self/maps`, which includes addresses, permissions and full paths. Every `find` on that text therefore also searches the folders.

Take a mapping line that ends in `/work/libcurl-trial/build/LightStartTests`. Today `maps.find("libcurl")` finds a position in it, so the sign-in screen test reports libcurl as loaded before it is needed, although only the checkout folder carries that name. With the new lines, the text after the last slash is `LightStartTests`, and the search for `libcurl` gives `npos`. The same flaw works the other way round in a check that a library is present, because a folder name could satisfy it.

The opposite failure is quieter. If `/proc/self/maps` cannot be opened, the present function returns an empty string, and every expectation that a library is absent then passes. A running program always has at least its own executable mapped from a file, so an empty list of names can only mean that the reading went wrong. I make that a test failure inside `loadedObjects`, where each use of it is covered.

I keep the return type a single string, with one file name a line, instead of a set of names. The existing searches look for a part of a name, such as `libSDL2`, so that they match whatever version suffix the system's file has. A set would force each of them to loop and match prefixes, while a string of names lets them stand as they are. Mappings without a file, such as the heap, have no slash in their line and are skipped. A library mapped in several segments appears several times, which does no harm to a search.

The second problem is the lifetime of the `FIRNA_MODULES_DIR` setting. Both module tests set it by hand and clear it in their last statement. In the cut-short test, `ASSERT_LT(size, whole.size())` stands between the two, and a fatal assertion returns from the test function at once. If the movie module had 50000 bytes, the last size, 60000, would fail that assertion and the clearing would never run. The `ScopedDataDirectory` would still remove its folder, so the setting would go on naming a folder that no longer exists while later tests in the process run.

Moving the clearing before the assertion, or turning the assertion into an expectation, would cure only that one exit. I prefer to tie the setting to an object, as the folder already is. `ModulesFolder` holds the `ScopedDataDirectory` as a member, sets the setting in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the setting goes first and the folder after it, which is the order the tests follow now on their normal path. The object is not copyable, since a copy would clear the setting twice.

The same object is the natural place to write the module files. At present a temporary `std::ofstream` takes the bytes and nobody asks whether they arrived. Suppose the disk fills up and only 4000 bytes of the 20000-byte cut reach the file. The test would probably still see a refusal with an accepted reason, and would pass without having tried the length it names. `add` closes the stream and then checks `good()`, so a failed open, a failed write and a failed flush at closing all fail the test with the file's path.

I use an expectation there rather than a fatal assertion, because a fatal assertion in a helper leaves only the helper and not the test. The test is marked as failed either way, and what follows in the loop still gives its own messages. The cut of size 0 stays valid: writing an empty string leaves the stream good, and the result is the empty file that this case wants.

Next come the claims about refusal. The cut-short test has "refused unloaded" in its name, yet it looks only at the null result and the message. The module loader's own description says that a file whose headers, segments and dynamic section do not hold together is refused without being loaded, so I can check for that directly. After each refusal, `expectNotMapped` looks for `lib<name>.so` among the mapped names. Every cut has a name of its own, such as `firna-cut4000`, so one case cannot be mistaken for another.

In the damaged-module test the same check covers every case except `firna-kind`. That file is an intact copy of the picture module, and its kind is given by an entry point of the module itself, so the program probably has to load it before it can refuse it. Whether it is unmapped afterwards is not something this test should decide, and I leave that case with the checks it has. The other cases use altered bytes, and their messages name the machine or the damage found in the file.

The damaged-module test also reads ELF structures out of `svg` after checking only that the file is longer than an `Elf64_Ehdr`, which is 64 bytes. With a 100-byte file whose header announces nine program headers at offset 64, the loop would copy 9 times 56, or 504, bytes from a place where only 36 remain. The new assertions compare 504 with 36 and stop the test there. They also require the ELF magic, the 64-bit class and the expected program header size, because the copy into `Elf64_Phdr` depends on all three.

The dynamic segment needs the same care, since the test both reads and overwrites bytes at `dynamic.p_offset`. I check the offset first and then compare the segment's size with what remains after it, because adding the two numbers could wrap around on a nonsense header. A sound 64-bit module meets all of these conditions, so a normal run reaches the same cases with the same expected messages as before.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// The shared objects this process has mapped (their file names).
+// The files this process has mapped, the shared objects among them: their names, one a line,
+// without their folders (a build folder may be called after a library).
 std::string loadedObjects()
 {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str();
+    std::string names, line;
+    while (std::getline(maps, line)) {
+        const size_t slash = line.rfind('/');
+        if (slash != std::string::npos) // (memory without a file has no path)
+            names += line.substr(slash + 1) + '\n';
+    }
+    // The program's own file is always mapped.
+    EXPECT_FALSE(names.empty()) << "/proc/self/maps could not be read: what is loaded is not known";
+    return names;
 }
 
 // Plays `script` in the runner on the demo server (signed in or not) and returns what it printed;
@@ -58,6 +65,35 @@
         EXPECT_EQ(maps.find(name), std::string::npos) << name << " is loaded before it is needed";
 }
 
+// Checks that nothing of a refused module stayed in the process.
+void expectNotMapped(const std::string& name)
+{
+    EXPECT_EQ(loadedObjects().find("lib" + name + ".so"), std::string::npos) << name << " is mapped though it was refused";
+}
+
+// A folder of module files that a test makes, named to the program while the object lives; the
+// setting goes with it, however the test ends.
+class ModulesFolder {
+public:
+    ModulesFolder() { core::Settings::set("FIRNA_MODULES_DIR", m_folder.path()); }
+    ~ModulesFolder() { core::Settings::clear("FIRNA_MODULES_DIR"); }
+    ModulesFolder(const ModulesFolder&) = delete;
+    ModulesFolder& operator=(const ModulesFolder&) = delete;
+
+    // Writes `bytes` as the file of module `name`; the test fails when not all of them got there.
+    void add(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = m_folder.path() + "/lib" + name + ".so";
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written whole";
+    }
+
+private:
+    storage::ScopedDataDirectory m_folder;
+};
+
 TEST(LightStart, TheSignInScreenLoadsNoNetworkLibraryEither)
 {
     play("screen\n", false, "FNLoginVC");
@@ -112,19 +148,18 @@
     ASSERT_FALSE(real.empty());
     std::ifstream in(real, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    storage::ScopedDataDirectory folder;
-    core::Settings::set("FIRNA_MODULES_DIR", folder.path());
+    const ModulesFolder folder;
     for (size_t size : { size_t(0), size_t(40), size_t(4000), size_t(20000), size_t(60000) }) {
         SCOPED_TRACE(size);
         ASSERT_LT(size, whole.size());
         const std::string name = "firna-cut" + std::to_string(size);
-        std::ofstream(folder.path() + "/lib" + name + ".so", std::ios::binary) << whole.substr(0, size);
+        folder.add(name, whole.substr(0, size));
         std::string error;
         EXPECT_EQ(core::loadModule<void>(name, 1, "movie", error), nullptr);
         EXPECT_NE(error.find("the movie library could not be loaded: "), std::string::npos) << error;
         EXPECT_TRUE(error.find("cut short") != std::string::npos || error.find("no ELF header") != std::string::npos) << error;
-    }
-    core::Settings::clear("FIRNA_MODULES_DIR");
+        expectNotMapped(name);
+    }
 }
 
 std::string moduleBytes(const std::string& name)
@@ -145,6 +180,12 @@
     ASSERT_GT(svg.size(), sizeof(Elf64_Ehdr));
     Elf64_Ehdr header;
     std::memcpy(&header, svg.data(), sizeof header);
+    // The program headers read below, and the dynamic section they name, must lie within the file.
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+    ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+    ASSERT_LE(header.e_phoff, svg.size());
+    ASSERT_LE(header.e_phnum * sizeof(Elf64_Phdr), svg.size() - header.e_phoff);
     Elf64_Phdr dynamic {};
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
@@ -153,6 +194,8 @@
             dynamic = segment;
     }
     ASSERT_GT(dynamic.p_filesz, 0u);
+    ASSERT_LE(dynamic.p_offset, svg.size());
+    ASSERT_LE(dynamic.p_filesz, svg.size() - dynamic.p_offset);
     auto entries = [&](std::string& bytes) {
         return reinterpret_cast<Elf64_Dyn*>(bytes.data() + dynamic.p_offset);
     };
@@ -191,19 +234,20 @@
         { "more relocations counted than there are", setValue(svg, DT_RELACOUNT, 1u << 30), "counts more relocations than it has" },
         { "a hash table outside the module", setValue(svg, DT_GNU_HASH, 0x7ffffff00000), "is damaged (its dynamic section" },
     };
-    storage::ScopedDataDirectory folder;
-    core::Settings::set("FIRNA_MODULES_DIR", folder.path());
+    const ModulesFolder folder;
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case under a name of its own: what the loader refused stays refused.
         const std::string name = made++ == 0 ? "firna-kind" : "firna-damaged" + std::to_string(made);
-        std::ofstream(folder.path() + "/lib" + name + ".so", std::ios::binary) << c.bytes;
+        folder.add(name, c.bytes);
         std::string error;
         EXPECT_EQ(core::loadModule<void>(name, 1, "picture", error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-    core::Settings::clear("FIRNA_MODULES_DIR");
-}
-
-}
+        // The module under another name is whole: it may have to be loaded to tell its kind.
+        if (name != "firna-kind")
+            expectNotMapped(name);
+    }
+}
+
+}
